The progress label of a quest row writes both numbers in full, so a quest with a large goal shows something like "1234567/5000000", which is slow to read and takes a lot of room in the row. Large numbers should appear in a short form with K, M or B, for example "1.2M/5M", starting at 100000. The label must not mislead: an unfinished quest must not read as finished, and a goal that the short form cannot state exactly should keep both numbers in full. Smaller numbers and the progress bar stay as they are.

The label is built in one place. When a row has progress, `percent.String` receives `string_format("%d/%d", quest.Val, quest.Goal)`, so the text always carries every digit of both numbers. For 3 of 4 that is ideal. For 1234567 of 5000000 it gives "1234567/5000000", fifteen characters in which the player has to count digits before the ratio means anything. How much width the label has is set in the row layout, which I would still have to check, but the readability problem exists at any width.

What the player wants from this label is a quick sense of how far along the quest is and what the goal is. Two significant figures are usually enough for the first, while the second has to be right. These are different demands on the two numbers, and that difference shapes the solution more than the choice of suffixes does.

For the suffixes I use a small table, with one entry each for billions, millions and thousands. An entry says from which number it applies, what one unit is worth, and the smallest step its text can express. The millions and billions keep one decimal. The thousands keep none, because "123.4K" is exactly as long as "123456" and would gain nothing, whereas "123K" does. The table is ordered from the largest entry to the smallest, so the first one that the number reaches is the right one.

The thousands entry applies only from 100000, not from 1000. Numbers of up to five digits are still easy to read, and shortening 1500 to "1K" would throw away detail that a player follows closely. Starting at 100000 also means that ordinary quests keep exactly the text they have today, since both of their numbers go through `std::to_string` without a suffix.

Rounding is where a naive version goes wrong. If 999999 of 1000000 were rounded to the nearest step, the label would read "1M/1M" on a quest that is not finished and cannot be claimed. I therefore always round down, which integer division does for positive numbers. That input now gives "999K/1M", which is a little pessimistic but never claims a completion that has not happened.

Rounding down alone does not settle it, because the goal can lose digits too. A goal of 1250000 would read "1.2M", which is the wrong goal, and a value of 1240000 would then appear as "1.2M/1.2M". So the goal decides for the pair: if it is not a whole number of steps in its own unit, `progressText` returns the full form, "1240000/1250000", just as the label shows it now. I prefer an occasional long label to a false one.

These two rules together give the guarantee I want. When the goal sits exactly on a step and the value is below it, rounding the value down lands at least one step below the goal, or in a smaller unit altogether. The two halves can therefore match only when the numbers are equal. This rests on the value not exceeding the goal, and the `progress` condition just above already requires `quest.Val <= quest.Goal`, so no extra comparison is needed.

Going through the first example, 1234567 reaches the millions entry. Dividing by 1000000 gives 1, the remainder 234567 divided by the step of 100000 gives 2, and the text is "1.2M". The goal 5000000 leaves no remainder, so the decimal is dropped and it reads "5M". The label becomes "1.2M/5M" instead of "1234567/5000000". With 3 of 4, neither number reaches an entry and the label is still "3/4".

The bar must not use the shortened numbers. `progress.Length` is computed from `quest.Val` and `quest.Goal` directly, and I leave that calculation alone, with a comment saying why. Otherwise someone might later feed it from the rounded values, and the bar would move in jumps of 100000 on a quest with a goal in the millions.

I considered formatting the numbers inside `refreshTaskList` itself, but that loop already assembles a whole row, and the rule about the goal deserves a name and a comment of its own. The helpers go into the anonymous namespace beside `indexed` and `defined`, because they need nothing from the screen. I also considered always showing more decimals instead of falling back to full digits, but any small fixed number of decimals still misstates some goals, and with more of them the text grows back towards its old length.

The remaining edge cases are quiet. A value of 0 against 5000000 reads "0/5M". A value of 99999 against 150000 reads "99999/150K", mixed but correct, because each number picks its own unit. A negative number reaches no entry and is written as plain digits, as it is now. The largest 32-bit value fits, since the code only divides and takes remainders and never multiplies. The suffixes are fixed letters and not entries of the text table; if they ever need translating, the table is the one place to change.

A test should build rows and read back `percent.String`. It should pin "3/4" for a small goal, "99999/99999" just below the first threshold and "100K/100K" exactly on it. It should also pin "1.2M/5M" for the ordinary large case, "999K/1M" for a nearly finished quest, and "1240000/1250000" for a goal that would lose digits. One more check that `progress.Length` for 1234567 of 5000000 still follows the exact ratio, a little under a quarter of the full bar, would keep the label and the bar from being tied together by accident.

@@ -4,6 +4,9 @@
  * reports and reward claims share one server call; a report carries its type as an extra value,
  * and onQuests reads the reply by whether that value is there. The tag of a tab's check box is its
  * quest type and also the index into the count and flag arrays.
+ *
+ * A row's progress label shortens large numbers, as in "1.2M/5M"; its bar is always measured from
+ * the exact ones.
  */
 #include "screens/shop/MenuTasks.h"
 
@@ -36,6 +39,26 @@
 // The view reports carry their type, so their replies can be told apart.
 constexpr const char* kViewKey = "view";
 
+// One way of writing a large number in short.
+struct NumberUnit {
+    // The smallest number written in this unit.
+    int from;
+    // What 1 of the unit stands for.
+    int size;
+    // The smallest difference the short text can show: a tenth of the unit, or the whole unit where
+    // no decimal is written.
+    int step;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a number reaches is the one to use. Thousands have no decimal:
+// "123.4K" would be no shorter than "123456".
+constexpr NumberUnit kNumberUnits[] = {
+    {1000000000, 1000000000, 100000000, "B"},
+    {1000000, 1000000, 100000, "M"},
+    {100000, 1000, 1000, "K"},
+};
+
 // The status numbers give no usable order themselves, so they are mapped: 3 becomes 2, 1 stays 1,
 // and everything else is 0.
 int rankOf(int8_t status) {
@@ -44,6 +67,24 @@
     return 0;
 }
 
+// The unit a number is shortened with; null for one that is written in full.
+const NumberUnit* unitOf(int value) {
+    for (const NumberUnit& unit : kNumberUnits) {
+        if (value >= unit.from) return &unit;
+    }
+    return nullptr;
+}
+
+// Always rounds down: 1234567 gives "1.2M", 999999 gives "999K" and 5000000 gives "5M".
+std::string shortenNumber(int value) {
+    const NumberUnit* unit = unitOf(value);
+    if (unit == nullptr) return std::to_string(value);
+    std::string text = std::to_string(value / unit->size);
+    const int decimal = value % unit->size / unit->step;
+    if (decimal != 0) text += "." + std::to_string(decimal);
+    return text + unit->suffix;
+}
+
 // Builds the layout's control names: "list" and 2 give "list2".
 std::string indexed(const char* name, int type) { return name + std::to_string(type); }
 
@@ -53,6 +94,16 @@
     option.__set_Value(value);
     option.__set_IsDefined(true);
     return option;
+}
+
+// The label of a quest's progress, for a value not beyond its goal. A goal that would lose digits
+// keeps both numbers in full. Any other goal lies exactly on a step, and as the value is rounded
+// down, the two halves read the same only when the goal is reached.
+std::string progressText(int value, int goal) {
+    const NumberUnit* unit = unitOf(goal);
+    if (unit != nullptr && goal % unit->step != 0)
+        return QuorvelLib::string_format("%d/%d", value, goal);
+    return shortenNumber(value) + "/" + shortenNumber(goal);
 }
 
 }  // namespace
@@ -159,8 +210,9 @@
         const bool progress = quest.Goal != 0 && quest.Val <= quest.Goal;
         row->append("nodeProcess.Visible", progress);
         if (progress) {
-            row->append("percent.String",
-                        QuorvelLib::string_format("%d/%d", quest.Val, quest.Goal).c_str());
+            row->append("percent.String", progressText(quest.Val, quest.Goal).c_str());
+            // Measured from the exact numbers, not from the shortened ones of the label, so the bar
+            // also shows steps that the label rounds away.
             row->append("progress.Length", static_cast<float>(quest.Val) * kBarLength /
                                                static_cast<float>(quest.Goal));
         }
